A replacing write promises that a step which fails leaves no temporary file behind, but that holds only for errors that are returned. If the writer passed to `write_replacing` throws, for example when memory runs out, its half-written `.tmp` file stays beside the target. `write_replacing_together` cleans up after a throwing writer, but not after an exception raised while the files are being renamed into place. Both functions should remove their unplaced temporary files however the write ends, and leave alone any temporary name they never started writing. Returned errors, their texts and the order of placing stay the same.

A replacing write has two halves today. `fill_temporary` checks the target with `lstat`, calls the writer on the temporary path and flushes the result. `move_into_place` renames that file over the target. Neither half owns the temporary file. Each derives its name from the target again and calls `unlink` on the failures it knows about, and `write_replacing_together` repeats both steps for the files that it gives up on.

That arrangement covers failures that arrive as a `std::expected`, but not exceptions. In `fill_temporary` the `unlink` comes after `auto written = write(temporary)`, and it depends on the value of `written`. If the writer throws, `written` is never initialised and control leaves the function before the `unlink`. `write_replacing` has no handler of its own, so the exception reaches the caller while the partial file remains on disk.

`write_replacing_together` does have a handler, and its comment says that the exception surfaces "as when written alone, and no temporary file stays behind". The second part is true of the joint write but not of the single one. The handler is also narrow, because the `try` block encloses only `run_in_parallel`. The loop that follows calls `move_into_place`, which builds a path, builds a log field and may call `os_error`. All three can allocate, and an exception from any of them skips the inner loop that removes the later files.

The handler has two weaknesses of its own. It calls `temporary_path` for every file, which copies a path, and it does so when the likely cause of the exception is a lack of memory. A second `bad_alloc` there would abandon the remaining files. It also unlinks the temporary name of every file in the span, including one whose target was refused before anything was written. `fill_temporary` leaves such a name alone when it merely returns the refusal.

Take `write_replacing` on `beat_chroma.bin` with a writer that stores 40 bytes and then throws `std::bad_alloc`. Under the present lines the caller receives the exception, `beat_chroma.bin` is as it was, and `beat_chroma.bin.tmp` is left with 40 bytes. Under the new lines the caller receives the same exception and the target is equally untouched, but the temporary file is gone, because unwinding destroys the object that owns it.

The smallest remedy would be another `try`/`catch` around the writer call and a wider one in the joint function. I decide against it because it adds two more clean-up sites to the four `unlink` calls that already exist, and each new way out would need the same care again. The cause is that nobody owns the file. The `File` class already shows how this code treats a resource that must be released exactly once, so I give the temporary file an owner in the same manner.

The owner is a class named `Replacement`, local to the implementation. It holds the target, the temporary path and the error-text function, and the two halves become its members `fill` and `move_into_place`. A private `discard` performs the only `unlink`, and the destructor calls it. The temporary path is built once in the constructor, so removing the file later needs no allocation. `discard` can therefore be `noexcept`.

The moment when ownership starts matters. I set `owns_temporary_` after the target check and directly before the writer runs. Setting it earlier would make a refused target delete a `.tmp` file that this write never touched. Setting it after the writer returns would recreate the present gap. The writer may also fail before it creates anything, so the result of `unlink` is still ignored, as it is now.

The end of ownership matters just as much. After a successful `rename` the flag is cleared before the debug event is logged, since building that event's field can throw. The temporary name no longer belongs to this write at that point, and the destructor must not act on it. When `rename` fails, `errno` is saved first, then the file is discarded, and then the text is made. This is the order the present lines have.

I could let the destructor do all the removing, but `fill` should still discard at once when it fails with an error. In a joint write the other files may still be in progress, and if a full disk caused the failure, the freed space can let an earlier file in the list succeed. Waiting for the destructor would hold that space until the whole call ends, and it could change which error the caller gets. A writer that throws is different: its file goes once every thread has ended, which is also when the present handler removes it.

For the joint write, the objects have to exist before the threads start and outlive them. `run_in_parallel` joins its threads before it returns or rethrows, so a local container declared before the call is enough. I use a `std::deque`, because `emplace_back` on it constructs elements in place and never moves them. A `std::vector` would require a move constructor, and a type that stands for one file on disk is simpler without one. Each thread uses only its own element and its own slot in `filled`, so no locking is needed.

With that in place, the `try` block and the inner loop over later files both disappear. Suppose `a`, `b` and `c` are all filled, the rename of `b` fails, and `os_error` throws while making the text. Today `a` is in place, `b.tmp` has been unlinked, and `c.tmp` remains because the inner loop is never reached. With the new lines `a` is still in place, and neither `b.tmp` nor `c.tmp` exists once the exception leaves the function. If `os_error` returns normally, the caller gets the error for `b` as before.

Callers need no change. The cache and staged-result code passes lambdas that call `write_file`, the FLAC writer passes its own `audio_io_error`, and both public signatures stay as they are. `Replacement` keeps references to the target path and to the error function. That is safe because both belong to the caller and live through the whole call, even when `os_error` is the default argument. The one other visible difference is that a joint write that throws no longer removes a `.tmp` file next to a refused target.

Tests should pin the exception paths, since those are what changes. One should pass `write_replacing` a writer that creates its file and throws, then check that the exception arrives, the old content stands and no `.tmp` file remains. Another should make the second of three renames fail with an `os_error` that throws, then check that the first file is in place and no temporary file is left. A third should combine a refused folder target, an existing `.tmp` file beside it and a throwing writer, and expect that existing file to survive.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX descriptors in File and builds whole-file reads and replacing writes on top. A
  * replacing write fills a temporary file beside the target, flushes it and renames it over the
- * target; fill_temporary and move_into_place are the two halves, and both derive the temporary
- * name from the target. write_replacing runs them in turn, while write_replacing_together runs the
- * first half in parallel and the second in the given order. As the name depends on the target
- * alone, two writes to one path must not overlap.
+ * target. A Replacement carries one such write: fill and move_into_place are its two halves, and
+ * its destructor removes a temporary file that did not reach its place, whether an error or an
+ * exception ended the write. write_replacing runs the halves in turn, while
+ * write_replacing_together runs the first half in parallel and the second in the given order. As
+ * the temporary name depends on the target alone, two writes to one path must not overlap.
  */
 #include "file_io.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -188,37 +190,74 @@
 
 namespace {
 
-// The first half of write_replacing: `write` fills the temporary file, which is then flushed.
-// On failure the temporary file is gone.
-std::expected<void, std::string> fill_temporary(const std::filesystem::path& path, const FileWriter& write,
-                                                const OsErrorText& os_error) {
+// One replacing write, from the check of the target to the rename. The object owns the temporary
+// file from the moment the writer may create it until the rename has given it the target's name. A
+// file still owned when the object is destroyed, after an error or an exception, is removed.
+class Replacement {
+ public:
+  // Keeps references to both arguments, which have to outlive the object. Touches no file yet.
+  Replacement(const std::filesystem::path& path, const OsErrorText& os_error)
+      : path_(path), temporary_(temporary_path(path)), os_error_(os_error) {}
+  // Neither copied nor moved: one object stands for one temporary file.
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { discard(); }
+
+  // The first half: `write` fills the temporary file, which is then flushed. When this returns an
+  // error, the temporary file is gone.
+  std::expected<void, std::string> fill(const FileWriter& write);
+  // The second half, for a write whose fill succeeded: the flushed temporary file renamed over the
+  // target, or removed when that fails.
+  std::expected<void, std::string> move_into_place();
+
+ private:
+  // Removes the temporary file if it is owned.
+  void discard() noexcept;
+
+  const std::filesystem::path& path_;
+  // Built once, so that removing the file never has to allocate memory for its name.
+  const std::filesystem::path temporary_;
+  const OsErrorText& os_error_;
+  bool owns_temporary_ = false;
+};
+
+void Replacement::discard() noexcept {
+  if (!std::exchange(owns_temporary_, false)) return;
+  // The writer may have failed before creating the file, so the result of unlink is ignored.
+  ::unlink(temporary_.c_str());
+}
+
+std::expected<void, std::string> Replacement::fill(const FileWriter& write) {
   // lstat does not follow links, so a link at the target is seen as one and refused. A target that
   // does not exist yet makes lstat fail, and the write goes on.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return std::unexpected(os_error(not_regular_file_error(info.st_mode & S_IFMT)));
-  }
-  const auto temporary = temporary_path(path);
-  log::debug(kLogTarget, "song file: writing", {log::field("path", path.string())});
-  auto written = write(temporary);
+  if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // Nothing is owned yet: a file already standing under the temporary name is left alone.
+    return std::unexpected(os_error_(not_regular_file_error(info.st_mode & S_IFMT)));
+  }
+  log::debug(kLogTarget, "song file: writing", {log::field("path", path_.string())});
+  // Owned before the writer runs, since the writer may throw with the file half written.
+  owns_temporary_ = true;
+  auto written = write(temporary_);
   if (written) {
-    if (const int error = sync_file(temporary); error != 0) written = std::unexpected(os_error(last_error(error)));
-  }
-  // The writer may have failed before creating the file, so the result of unlink is ignored.
-  if (!written) ::unlink(temporary.c_str());
+    if (const int error = sync_file(temporary_); error != 0) written = std::unexpected(os_error_(last_error(error)));
+  }
+  // Removed at once rather than by the destructor: if the disk was full, the space is free again
+  // for the other files of the same call.
+  if (!written) discard();
   return written;
 }
 
-// The second half: the flushed temporary file renamed over `path`, or removed when that fails.
-std::expected<void, std::string> move_into_place(const std::filesystem::path& path, const OsErrorText& os_error) {
-  const auto temporary = temporary_path(path);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+std::expected<void, std::string> Replacement::move_into_place() {
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
     const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(os_error(last_error(error)));
-  }
-  log::debug(kLogTarget, "song file: in place", {log::field("path", path.string())});
+    discard();
+    return std::unexpected(os_error_(last_error(error)));
+  }
+  // Given up before logging, which may throw: the temporary name no longer belongs to this write.
+  owns_temporary_ = false;
+  log::debug(kLogTarget, "song file: in place", {log::field("path", path_.string())});
   return {};
 }
 
@@ -226,37 +265,32 @@
 
 std::expected<void, std::string> write_replacing(const std::filesystem::path& path, const FileWriter& write,
                                                  const OsErrorText& os_error) {
-  if (auto filled = fill_temporary(path, write, os_error); !filled) return filled;
-  return move_into_place(path, os_error);
+  Replacement replacement(path, os_error);
+  if (auto filled = replacement.fill(write); !filled) return filled;
+  return replacement.move_into_place();
 }
 
 std::expected<void, std::string> write_replacing_together(std::span<const FileToWrite> files,
                                                           const OsErrorText& os_error) {
+  // Made before the threads start and destroyed after they have ended, so every way out of this
+  // function removes the temporary files that are not in place. A deque builds its elements where
+  // they stay, so a Replacement never has to be moved.
+  std::deque<Replacement> replacements;
+  for (const auto& file : files) replacements.emplace_back(file.path, os_error);
   // One slot for each file, made before the threads start, so each thread stores its outcome in an
   // element of its own.
   std::vector<std::expected<void, std::string>> filled(files.size());
-  try {
-    tasks::run_in_parallel(files.size(),
-                           [&](std::size_t i) { filled[i] = fill_temporary(files[i].path, files[i].write, os_error); });
-  } catch (...) {
-    // A writer that threw (out of memory) throws on the caller's thread, as when written alone,
-    // and no temporary file stays behind.
-    for (const auto& file : files) ::unlink(temporary_path(file.path).c_str());
-    throw;
-  }
+  // A writer that threw (out of memory) throws on the caller's thread, as when written alone, and
+  // no temporary file stays behind.
+  tasks::run_in_parallel(files.size(), [&](std::size_t i) { filled[i] = replacements[i].fill(files[i].write); });
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Outcomes are taken in the order of the files, not of their completion: if the second of
     // three could not be filled, the first is in place, the second's error is returned and the
     // third's temporary file is removed.
-    auto placed = filled[i] ? move_into_place(files[i].path, os_error) : std::move(filled[i]);
-    if (!placed) {
-      // The files after a failed one are not put in place, as if they had never been written.
-      for (std::size_t later = i + 1; later < files.size(); ++later) {
-        // A file whose filling failed has already had its temporary file removed.
-        if (filled[later]) ::unlink(temporary_path(files[later].path).c_str());
-      }
-      return placed;
-    }
+    auto placed = filled[i] ? replacements[i].move_into_place() : std::move(filled[i]);
+    // The files after a failed one are not put in place, as if they had never been written: their
+    // temporary files are removed with `replacements`.
+    if (!placed) return placed;
   }
   return {};
 }
